On x86 machines the SatNOGS import converts each line's hexadecimal text with vector instructions, but on ARM machines the same code falls back to one octet at a time. Export conversion therefore misses the vector unit that most ARM boards and laptops have. Please give ARM builds with NEON a vectorised conversion too. Results must match what those machines produce today: upper and lower case digits are both accepted, and a text containing any other character is still refused. x86 builds and builds with neither instruction set should keep converting as they do now.

`HexDigitsToOctets` has two speeds today. When `__SSE2__` is defined, a loop takes 16 characters per step and writes 8 octets. Otherwise only the loop after the `#endif` remains, which calls `HexValue` twice for each octet. An ARM compiler does not define `__SSE2__`, so an ARM build always takes the slow path, although the comment above the function promises 16 characters at a time "where the processor allows".

The cost is easy to count for a beacon, which is 272 octets or 544 hexadecimal characters. The SSE2 loop handles that in 34 steps with nothing left over. An ARM build goes round the scalar loop 272 times, testing two characters each time. This runs for the lines of an export that are long enough to be beacons, so it is probably a noticeable share of the conversion work in a large import, though I have no measurement to say how large.

NEON suits this job well because `vld2q_u8` loads 32 characters and separates them as it loads: the first digit of each pair goes into one register and the second digit into another. The SSE2 code has to find the pairs inside 16-bit lanes and pack the result afterwards. With NEON, I shift the first register left by four bits, OR in the second and store 16 octets. A beacon then takes 17 steps, again with no remainder. Any other size leaves at most 15 octets, which the existing scalar loop finishes because it continues from `k`.

The test for valid digits has to accept exactly what the scalar code accepts. The SSE2 code uses signed comparisons and relies on bytes from 0x80 upwards being negative. NEON has direct unsigned comparisons, so I subtract the start of the range and check that the difference is below 10 for digits, or below 6 for letters after setting the 0x20 bit. A byte below the start wraps round to a large number and fails, and a byte from 0x80 upwards also gives a difference that is too large for either range.

Take the pair "C0". The character 'C' is 0x43; its difference from '0' is 19, so it is not a digit, but with the 0x20 bit set it becomes 'c', whose difference from 'a' is 2. Its value is the low four bits, 3, plus 9, which makes 12. The character '0' gives 0, and the octet is 192. The scalar loop also computes 12 * 16 + 0 = 192. Lower case "c0" takes the same route and gives the same octet.

Now take "1G" somewhere in the text. 'G' is 0x47, which is 23 above '0', and in lower case it is exactly 6 above 'a', so neither comparison holds. Its mask byte stays 0 and the function returns false, just as it does today when `HexValue` gives a negative number. What differs is how many octets have been written by then, since the scalar loop may already have stored some of the octets that precede the bad pair in the same block. The function's comment already says that `octets` holds anything after a false result, so no caller may depend on that.

To reduce the mask to one answer, AArch64 offers `vminvq_u8`, but 32-bit ARM does not. I prefer to reinterpret the combined mask as two 64-bit lanes, AND them and compare with `UINT64_MAX`. This works on both, so `__ARM_NEON` is the only condition needed and 32-bit boards built with NEON benefit as well. A build without it keeps the scalar loop alone.

I could simply put a second loop beside the first with its own digit test, but the NEON loop needs that test twice per step, once for each register. A small `HexValues` helper is the natural shape, and I give the SSE2 loop a helper of the same name and form. The rule for what counts as a digit then stands next to the scalar `HexValue` in all its versions, and each loop is left with loading, checking and combining. The SSE2 operations themselves stay the same, only moved, so x86 results cannot change.

Since both helpers and both loops are chosen at compile time, there is no run-time detection and nothing new for callers to pass or configure. The include of `arm_neon.h` follows the same `#elif` order as the code, so at most one set of intrinsics is in use. The comment on `HexDigitsToOctets` should state both step sizes, because 16 characters is no longer true for every vector build.

A test that runs on ARM should put a bad character at each position of a full beacon text in turn, covering both registers and every lane, and compare the imported octets with those from the general text reader. The characters just outside the ranges matter most: '/', ':', '@', 'G', '`' and 'g', plus a byte from 0x80 upwards. Mixed-case text covering all 256 octet values pins down the arithmetic. The same cases should pass on x86, where they also guard the moved SSE2 code.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoding/beacon_decoder.h"
@@ -26,6 +28,33 @@
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
+
+// HexValues: the values of 16 hexadecimal digits at once. is_hex is set to 0xFF for each
+// character that is one and to 0 for any other, whose value then means nothing.
+#if defined(__SSE2__)
+__m128i HexValues(__m128i c, __m128i& is_hex) {
+  // Bytes from 0x80 on count as negative and fail both ranges.
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
+  const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
+  const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
+                                       _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
+  is_hex = _mm_or_si128(digit, letter);
+  // '0'-'9' give their low four bits, 'A'-'F' and 'a'-'f' theirs plus 9.
+  return _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)),
+                      _mm_and_si128(letter, _mm_set1_epi8(9)));
+}
+#elif defined(__ARM_NEON)
+uint8x16_t HexValues(uint8x16_t c, uint8x16_t& is_hex) {
+  // Unsigned: a byte below a range wraps round to a large difference and fails it.
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(c, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t lower = vorrq_u8(c, vdupq_n_u8(0x20));
+  const uint8x16_t letter = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(6));
+  is_hex = vorrq_u8(digit, letter);
+  // '0'-'9' give their low four bits, 'A'-'F' and 'a'-'f' theirs plus 9.
+  return vaddq_u8(vandq_u8(c, vdupq_n_u8(0x0F)), vandq_u8(letter, vdupq_n_u8(9)));
+}
+#endif
 
 // Where the line end before position end begins: the last "\n" before end, or for CR LF
 // the last "\r\n" that ends at or before end.
@@ -42,27 +71,32 @@
 }
 
 // Converts the 2 * octets.size() characters at hex, when every one is a hexadecimal digit
-// (as on every line of a good export): 16 characters at a time where the processor allows.
+// (as on every line of a good export): 16 characters at a time with SSE2, 32 with NEON.
 // False when any character is no hexadecimal digit; octets then hold anything.
 bool HexDigitsToOctets(const char* hex, std::span<std::uint8_t> octets) {
   std::size_t k = 0;
 #if defined(__SSE2__)
   for (; k + 8 <= octets.size(); k += 8) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hex + 2 * k));
-    // Bytes from 0x80 on count as negative and fail both ranges.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(c, _mm_set1_epi8('9' + 1)));
-    const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20));
-    const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)),
-                                         _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
-    // '0'-'9' give their low four bits, 'A'-'F' and 'a'-'f' theirs plus 9.
-    const __m128i value = _mm_add_epi8(_mm_and_si128(c, _mm_set1_epi8(0x0F)),
-                                       _mm_and_si128(letter, _mm_set1_epi8(9)));
+    __m128i is_hex;
+    const __m128i value = HexValues(c, is_hex);
+    if (_mm_movemask_epi8(is_hex) != 0xFFFF) return false;
     // Each 16-bit lane holds a pair, its first digit in the low byte.
     const __m128i high = _mm_slli_epi16(_mm_and_si128(value, _mm_set1_epi16(0x00FF)), 4);
     const __m128i octet = _mm_or_si128(high, _mm_srli_epi16(value, 8));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(octets.data() + k), _mm_packus_epi16(octet, octet));
+  }
+#elif defined(__ARM_NEON)
+  for (; k + 16 <= octets.size(); k += 16) {
+    // val[0] takes the first digit of each pair, val[1] the second.
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const std::uint8_t*>(hex + 2 * k));
+    uint8x16_t high_is_hex;
+    uint8x16_t low_is_hex;
+    const uint8x16_t high = HexValues(pairs.val[0], high_is_hex);
+    const uint8x16_t low = HexValues(pairs.val[1], low_is_hex);
+    const uint64x2_t is_hex = vreinterpretq_u64_u8(vandq_u8(high_is_hex, low_is_hex));
+    if ((vgetq_lane_u64(is_hex, 0) & vgetq_lane_u64(is_hex, 1)) != UINT64_MAX) return false;
+    vst1q_u8(octets.data() + k, vorrq_u8(vshlq_n_u8(high, 4), low));
   }
 #endif
   for (; k < octets.size(); ++k) {
